The Flash tests leave three documented behaviours of the control unchecked. The movie they load is always 320 by 240, which is also the SWF writer's default size, so a fixed answer would pass for a size read from the movie. No test builds the control with a blank movie file. The clickable message is tested only with the Flash engine's files missing, although a missing embedded browser should lead to the same message and help address. Please cover these cases, and keep every present check, so that a regression in any of them fails a test.

The present tests pin the two main outcomes of the Flash control: a movie plays, or a message stands in for the player. The page they build has one knob, the `loop` argument of `FlashPage`. Everything else is fixed inside the constructor: the frame size is 320 by 240 and the payload always names `movie.swf`. Whatever depends on another size or another file name therefore cannot be expressed without opening up that constructor.

The size check is weaker than it looks. `TSwfContent` already has 320 and 240 as its default `Width` and `Height`, so assigning them changes nothing. Both turns of the loop in the first test then compare the engine's answer with the literal `320x240`. If the host page reported a constant 320x240, or if `WriteSwf` ignored the size it was given, that comparison would still hold. The test's name promises that the engine reports the movie's own frame size, and one size that equals the default cannot prove that.

A second size closes this gap. I pick 180 by 260 because it differs from the default in both numbers and is taller than wide, while the two rectangles of the sample movie still fit inside it. For that movie the script must give `180x260`. A constant answer of `320x240` passes today and fails with the new case. The expected text is built from the same `Width` and `Height` that go into the movie, so the two cannot drift apart.

To carry these values I prefer a small aggregate, `FlashSetup`, over more constructor parameters. A call such as `FlashPage page(true, 180, 260)` is hard to read, and the blank file would need every earlier argument spelled out. With designated initialisers each test names only what it changes. The code base already uses concepts, so it is built as C++20 and the syntax is available. The defaults are the values that are hard-coded now, so `FlashPage page;` still builds a looping 320 by 240 movie named `movie.swf`.

I keep the loop setting in the first test and add the new size as a third setup instead of multiplying the two. The non-looping case matters separately, because `FlashHost.h` says that a movie played once is served as a changed copy. The size case asks a different question, whether the number comes from the file. Each setup starts a real engine and may wait up to 60 seconds for an answer, so a full cross product would cost time and, as far as I can tell, say little more.

The blank movie file is the second gap. `AuFlash.h` documents `Movie()` as the base plus `MovieFile`, or a single blank, and `FlashHost.h` says that a blank file shows the player without a movie. Today the payload always gets `movie.swf`, so `Movie()` is only ever compared with `Project.File("movie.swf")`. With an empty `MovieFile` I expect `HasPlayer()` to be true, `Movie()` to equal `" "` and the message to be hidden. The fixture still writes `movie.swf` into the project folder, so the case also shows that a movie lying there is not picked up by accident.

I stop at those three checks for the blank file. It is tempting to ask the page for `window.brelvaneMovie` and expect nothing, but proving an absence means waiting out a timeout. The header also does not say whether the error variable stays unset without a movie. An expectation there would rest on a guess.

The third gap is the reason for the message. The class comment of `TAuFlash` names two causes, the engine's files or a browser missing, and the present test provokes only the first by pointing the folder at `/nonexistent-flash-engine`. If the control ignored a missing browser, nothing here would notice. `SetWebEngine` exists for this purpose, since its comment says that null means none, so that the placeholder shows.

Restoring the browser afterwards needs care. If I called `SetWebEngine(nullptr)` before anything had loaded the plug-in, the previous engine it returns could itself be null. Putting that back would probably leave later tests without a browser. I therefore call `LoadedWebEngine()` first, assert that it is not null, and hand that same pointer back once the page is built. This mirrors the way the folder override is confined to the construction of the page. The test also asserts that the engine's folder is found, because otherwise the message could appear for the old reason and the case would prove nothing.

Both causes must lead to the same text, look and click, so the checks that sit in the existing test become a shared function that takes the page. Copying them would let the two cases diverge. Looping over the causes inside one test would make a failure harder to place, and the two setups have little in common. The `ASSERT_EQ` on the number of requests still works in a void function: it returns before `Requests[0]` is read, and nothing follows the call in either test. The existing test keeps its name and its checks, and the text is still compared with the written-out literal.

What has to hold is then clear. The reported size follows the movie, a blank file gives a player with `Movie()` equal to `" "`, and either missing part gives the message, whose click sends one `open` request for `kFlashHelpAddress`. The opening comment needs to mention the blank file and the browser, since it describes only the missing engine. The comment above the fixture changes as well, because the object no longer always plays `movie.swf`.

@@ -1,6 +1,7 @@
 /*
  * Checks the Flash control on a built page. With the Flash engine present, a movie written by
- * WriteSwf loads and the engine reports its frame size. Without the engine, the control shows a
+ * WriteSwf loads and the engine reports its frame size, and a blank movie file still gives a
+ * player. Without the engine, or without the embedded browser it runs in, the control shows a
  * clickable message that asks the shell to open the help address. FlashPage writes the movie into
  * the project folder, then builds and shows the page; Flash() casts the page's single object
  * control.
@@ -22,16 +23,25 @@
 namespace brelvane::test {
 namespace {
 
-// A shown main page holding one Flash object playing "\movie.swf".
+// What a test varies on the page. The movie always lies in the project folder as "movie.swf";
+// MovieFile is only the name that the payload gives.
+struct FlashSetup {
+    bool Loop = true;
+    std::int32_t Width = 320;
+    std::int32_t Height = 240;
+    std::string MovieFile = "movie.swf";
+};
+
+// A shown main page holding one Flash object made as the setup says.
 struct FlashPage {
     PlayerProject Project;
     RecordingShell Shell;
     TAutoRunForm Form;
 
-    explicit FlashPage(bool loop = true) {
+    explicit FlashPage(const FlashSetup& setup = {}) {
         TSwfContent content;
-        content.Width = 320;
-        content.Height = 240;
+        content.Width = setup.Width;
+        content.Height = setup.Height;
         content.Frames = {{10, 10, 40, 30, 0xff0000}, {60, 40, 40, 30, 0x0000ff}};
         const auto movie = WriteSwf(content);
         // The payload names the file relative to the project, so the file must be in the project
@@ -40,8 +50,8 @@
         auto page = TestPage("Main", pkMainPage);
         auto* object = AddObjectRecord(page.Objects, okFlash, 0, 0);
         auto* flash = dynamic_cast<TFlashPayload*>(object->Payload.get());
-        flash->MovieFile = "movie.swf";
-        flash->Loop = loop;
+        flash->MovieFile = setup.MovieFile;
+        flash->Loop = setup.Loop;
         Project.AddPage(page);
         // The build runs after MovieFile and Loop are set, so the control sees both when it is
         // made.
@@ -57,8 +67,11 @@
 
 TEST(Flash, AWrittenMovieLoadsAndTheEngineReportsItsFrameSize) {
     ASSERT_FALSE(platform::FlashEngineFolder().isEmpty()) << "no Flash engine beside the tests";
-    for (bool loop : {true, false}) {
-        FlashPage page(loop);
+    // 320 x 240 is also the writer's default, so another size shows that the engine's answer comes
+    // from the movie.
+    for (const FlashSetup& setup : {FlashSetup{}, FlashSetup{.Loop = false},
+                                    FlashSetup{.Width = 180, .Height = 260}}) {
+        FlashPage page(setup);
         ASSERT_TRUE(page.Flash().HasPlayer());
         EXPECT_EQ(page.Flash().Movie(), page.Project.File("movie.swf"));
         EXPECT_TRUE(page.Flash().Message().isHidden());
@@ -70,17 +83,22 @@
                         "(window.brelvaneMovie ? window.brelvaneMovie.width + 'x' + "
                         "window.brelvaneMovie.height : null)",
                         60000);
-        EXPECT_EQ(size.toString(), "320x240") << "loop " << loop;
+        const QString expected = QString("%1x%2").arg(setup.Width).arg(setup.Height);
+        EXPECT_EQ(size.toString(), expected) << "loop " << setup.Loop;
     }
 }
 
-TEST(Flash, WithoutTheEngineTheLabelSaysSoAndAClickOpensTheHelpAddress) {
-    // The folder is overridden only while the page is built and is reset right after, so the
-    // control settles on having no engine when it is made, and later tests see the default folder
-    // again.
-    platform::SetFlashEngineFolder(QString("/nonexistent-flash-engine"));
-    FlashPage page;
-    platform::SetFlashEngineFolder(std::nullopt);
+TEST(Flash, ABlankMovieFileStillGivesAPlayer) {
+    ASSERT_FALSE(platform::FlashEngineFolder().isEmpty()) << "no Flash engine beside the tests";
+    // "movie.swf" lies in the project folder all the same and must not be picked up.
+    FlashPage page(FlashSetup{.MovieFile = std::string()});
+    ASSERT_TRUE(page.Flash().HasPlayer());
+    EXPECT_EQ(page.Flash().Movie(), " ");
+    EXPECT_TRUE(page.Flash().Message().isHidden());
+}
+
+// The page shows the message in place of a player, and a click on it asks for the help address.
+void ExpectMessageInsteadOfPlayer(FlashPage& page) {
     EXPECT_FALSE(page.Flash().HasPlayer());
     QLabel& label = page.Flash().Message();
     EXPECT_EQ(label.text(), "Flash player is not installed.\r\nPlease click here to get it.");
@@ -97,5 +115,27 @@
     EXPECT_EQ(page.Shell.Requests[0].File, kFlashHelpAddress);
 }
 
+TEST(Flash, WithoutTheEngineTheLabelSaysSoAndAClickOpensTheHelpAddress) {
+    // The folder is overridden only while the page is built and is reset right after, so the
+    // control settles on having no engine when it is made, and later tests see the default folder
+    // again.
+    platform::SetFlashEngineFolder(QString("/nonexistent-flash-engine"));
+    FlashPage page;
+    platform::SetFlashEngineFolder(std::nullopt);
+    ExpectMessageInsteadOfPlayer(page);
+}
+
+TEST(Flash, WithoutABrowserTheLabelSaysSoAndAClickOpensTheHelpAddress) {
+    // The engine's files are there, so only the missing browser keeps the player away.
+    ASSERT_FALSE(platform::FlashEngineFolder().isEmpty()) << "no Flash engine beside the tests";
+    // The browser is loaded before it is taken away, so that later tests get it back.
+    platform::WebEngine* browser = platform::LoadedWebEngine();
+    ASSERT_NE(browser, nullptr) << "no web engine for the tests";
+    platform::SetWebEngine(nullptr);
+    FlashPage page;
+    platform::SetWebEngine(browser);
+    ExpectMessageInsteadOfPlayer(page);
+}
+
 } // namespace
 } // namespace brelvane::test
